The network servers that the test rig starts (ser2net, and the scripted or closing ones behind socat or perl) use a port found free a moment earlier. If another program, such as a test running in parallel, takes that port first, setup either fails or, worse, hands the test a port name that leads to someone else's server. The rig should report a server as ready only when that server itself listens on the port, and should recover by moving to another port if the first is lost. Port names and arguments stay the same.

Three functions start a server on a local port: serve, scriptedServer and closingServer. Each asks freePort for a number, passes it to ser2net, socat or perl, and waits up to 5000 ms for listening to return true. The number comes from a QTcpServer probe that binds to LocalHost and is gone once freePort returns. From then until the started process binds, the port belongs to nobody, and the system may give it to any other process that asks.

The present code has no answer to losing that race. The three functions wait for one port only, and serverProcess is started once. If another process has bound the port and does not listen, the wait runs its full length and the caller gets an empty string. A test that depends on the line then fails for a reason unrelated to the program under test.

The second outcome is worse. listening looks in /proc/net/tcp for a row that holds the loopback address with the port and the state 0A. It never asks which process owns that row. If the other process is itself listening, the check succeeds at once, and the function returns a name that leads to the wrong server. The test then talks to a stranger, and its failure says nothing about the port.

Take port 7000 as an example, which is 1B58 in the table. Two rigs run side by side, the probe of the first gives 7000, and the server of the second binds it before the first rig's socat does. The table now shows 0100007F:1B58 in state 0A. Under the present lines listening(7000) is true, so closingServer returns socket://127.0.0.1:7000, although its own socat could not bind and has probably exited already.

So the first need is a check of ownership. The same table row carries the socket's inode in column 9, counted from 0, and /proc/<pid>/fd lists the open descriptors of a process as links such as socket:[48213]. If the listening row for 7000 has inode 48213 and no descriptor of our server points to socket:[48213], the listener is someone else's. I put that lookup into holdsSocket and have listening take the pid of the server it is asked about.

A simpler check would be whether serverProcess is still running when the port shows up as listening. That leaves a hole: the stranger's row may be there before our server has tried to bind, and at that moment our process is still alive. A server may also report the failed bind and keep running, which ser2net possibly does. The inode comparison depends on neither timing nor exit behaviour. It also keeps the virtue that the present comment names, since no probing connection disturbs the server.

Holding the probe socket open until the server has bound is no way out either, because the server's own bind would then fail. Letting the server choose its port would need a different way to read the number back from each of the three programs. A retry on a fresh port is the smallest remedy that suits all of them, and it belongs in one place instead of three copies.

That place is startOnFreePort. It receives the process, a function that launches the server on a given port, and the IPv6 flag. It makes at most three attempts, each with a new number from freePort, and returns the port on which the server really listens, or 0. In the example, the first rig's socat exits, listening stays false for its pid, and the next attempt gets another port, say 7001. closingServer then returns socket://127.0.0.1:7001.

The wait inside an attempt ends on either of two events: the server listens, or the process is no longer running. A socat or perl that cannot bind therefore costs a moment instead of 5 s. Success needs both a finished wait and a process that still runs, so an exit is never taken for readiness. If the process stays alive without its own listener, the attempt lasts the full 5000 ms. After that the process is killed and waited for, because QProcess will not start a second program while the first one runs.

Not every failure is worth another port. When waitForStarted fails, the program is probably not installed, and it would be missing on every port alike, so the helper returns 0 immediately. The same path covers a configuration file that serve cannot write: nothing is launched, the process is not running, and waitForStarted returns false. A server that runs but never listens is retried, however, so that failure can now take about 15 s where it took 5 s. I accept that for a case that ends in a failed test anyway.

The ser2net configuration contains the port number, so it has to be written anew for each attempt. For that reason both the config bytes and the write move into the launching function in serve, while the folder and the output files are set up once beforehand. The two files that scriptedServer writes do not depend on the port and stay outside the loop. In closingServer the choice between perl and socat moves inside, with each command line built from the port being tried.

IPv6 gains a little more than the rest. freePort probes only QHostAddress::LocalHost, which is the IPv4 loopback, whereas scriptedServer may bind to ::1. A port that is free on one can be held on the other, so the number may be wrong from the start, even without a race. The flag travels through to listening, which then reads /proc/net/tcp6, and a port held on ::1 simply leads to the next attempt.

For callers the signatures and the form of the returned names do not change, and an empty string still means that setup failed. The tests take whatever port name the rig gives them, so a different number on a second attempt does not matter to them. Two differences remain besides the longer worst case. After the last failed attempt the server is stopped instead of being left for the destructor, and a server still running from an earlier call is replaced on the second attempt rather than making the call fail.

A test for this would need to hold a port at exactly the right moment, which the rig's interface offers no way to arrange, so I rely on the existing line tests for the ordinary path. They should pin down that all three server kinds, and the IPv6 one, are recognised as the owners of their own sockets. The point still to be checked is that ser2net, run with -n, keeps its listening socket in the process that QProcess started. A launcher that forked first would never pass the ownership check.

@@ -137,9 +137,24 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// Whether something listens on 127.0.0.1:port, from the system's own table,
-// so that the server is not disturbed by a probing connection.
-bool listening(quint16 port, bool ipv6 = false)
+// Whether the process pid has the socket with this inode open.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QByteArray wanted = "socket:[" + inode + ']';
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // The links of sockets lead to no file, so only the System filter lists them.
+    for (const QString &fd : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char target[64];
+        const ssize_t size = ::readlink(QFile::encodeName(folder + fd).constData(), target, sizeof target);
+        if (size > 0 && QByteArray(target, int(size)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process pid itself listens on the loopback's port, from the system's own tables, so
+// that the server is not disturbed by a probing connection and no other listener passes for it.
+bool listening(quint16 port, qint64 pid, bool ipv6)
 {
     QFile table(ipv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
@@ -147,11 +162,40 @@
     // Rows in /proc/net/tcp give the local address as hex address then a colon and four upper-case
     // hex digits of the port; port 7000 gives 1B58, padded to four digits.
     const QByteArray local = QByteArray(ipv6 ? "00000000000000000000000001000000:" : "0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    constexpr char listenState[] = " 0A ";
-    for (const QByteArray &row : table.readAll().split('\n'))
-        if (row.contains(local + ' ') && row.contains(listenState))
-            return true;
+    const QByteArray listenState = "0A";
+    for (const QByteArray &row : table.readAll().split('\n')) {
+        // Column 1 is the local address, 3 the state and 9 the socket's inode.
+        const QList<QByteArray> f = row.simplified().split(' ');
+        if (f.size() > 9 && f[1] == local && f[3] == listenState)
+            return holdsSocket(pid, f[9]);
+    }
     return false;
+}
+
+// Has start launch the server on a free port and waits until it listens there; returns the port,
+// or 0. Somebody else may take the port between freePort's probe and the server's own bind, so a
+// server that does not get it is started again on another one.
+quint16 startOnFreePort(QProcess &server, const std::function<void(quint16)> &start, bool ipv6 = false)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const quint16 tcp = freePort();
+        if (tcp == 0)
+            return 0;
+        start(tcp);
+        // What cannot be launched at all fails on every port alike.
+        if (!server.waitForStarted(5000))
+            return 0;
+        // A server that exits, as one without its port does, ends the wait early.
+        if (QTest::qWaitFor([&] {
+                return server.state() == QProcess::NotRunning || listening(tcp, server.processId(), ipv6);
+            }, 5000) && server.state() != QProcess::NotRunning)
+            return tcp;
+        if (server.state() != QProcess::NotRunning) {
+            server.kill();
+            server.waitForFinished(5000);
+        }
+    }
+    return 0;
 }
 
 // A listener on 127.0.0.1 whose queue of one is held full: the system drops
@@ -275,21 +319,22 @@
 
 QString testRig::serve(bool rfc2217, const QString &served)
 {
-    const quint16 tcp = freePort();
-    // Over RFC 2217 the link sets the line itself; its server starts slow.
-    const QByteArray config = "connection: &box\n  accepter: " + QByteArray(rfc2217 ? "telnet(rfc2217)," : "")
-                              + "tcp,127.0.0.1," + QByteArray::number(tcp) + "\n  connector: serialdev,"
-                              + QFile::encodeName(served.isEmpty() ? device() : served) + (rfc2217 ? ",9600n81,local\n" : ",115200n81,local\n");
     QDir().mkpath(path(QStringLiteral("line")));
     const QString file = path(QStringLiteral("line/ser2net.yaml"));
-    if (tcp == 0 || !write(file, config))
-        return QString();
     // Its chatter (debug lines, a missing mDNS) stays beside its configuration.
     serverProcess.setStandardOutputFile(path(QStringLiteral("line/ser2net.out")));
     // stdout and stderr share one file; stderr appends so neither cuts the other off.
     serverProcess.setStandardErrorFile(path(QStringLiteral("line/ser2net.out")), QIODevice::Append);
-    serverProcess.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), file});
-    if (!serverProcess.waitForStarted(5000) || !QTest::qWaitFor([&] { return listening(tcp); }, 5000))
+    // The configuration names the port, so each attempt writes its own.
+    const quint16 tcp = startOnFreePort(serverProcess, [&](quint16 tried) {
+        // Over RFC 2217 the link sets the line itself; its server starts slow.
+        const QByteArray config = "connection: &box\n  accepter: " + QByteArray(rfc2217 ? "telnet(rfc2217)," : "")
+                                  + "tcp,127.0.0.1," + QByteArray::number(tried) + "\n  connector: serialdev,"
+                                  + QFile::encodeName(served.isEmpty() ? device() : served) + (rfc2217 ? ",9600n81,local\n" : ",115200n81,local\n");
+        if (write(file, config))
+            serverProcess.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), file});
+    });
+    if (tcp == 0)
         return QString();
     return QStringLiteral("%1://127.0.0.1:%2").arg(rfc2217 ? "rfc2217" : "socket").arg(tcp);
 }
@@ -309,9 +354,8 @@
 
 QString testRig::scriptedServer(const QByteArray &first, int waitBytes, const QByteArray &then, bool ipv6)
 {
-    const quint16 tcp = freePort();
     QDir().mkpath(path(QStringLiteral("line")));
-    if (tcp == 0 || !write(path(QStringLiteral("line/first")), first) || !write(path(QStringLiteral("line/then")), then))
+    if (!write(path(QStringLiteral("line/first")), first) || !write(path(QStringLiteral("line/then")), then))
         return QString();
     // For each connection socat runs this shell: it sends the first file, reads and drops
     // waitBytes bytes, sends the second file, then keeps the connection open for 30 s.
@@ -321,15 +365,16 @@
     // IPv6 binds to ::1 and the URL below wraps the address in brackets.
     const QString listen = ipv6 ? QStringLiteral("TCP6-LISTEN:%1,bind=[::1],reuseaddr")
                                 : QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr");
-    serverProcess.start(QStringLiteral("socat"), {listen.arg(tcp), QStringLiteral("SYSTEM:") + script});
-    if (!serverProcess.waitForStarted(5000) || !QTest::qWaitFor([&] { return listening(tcp, ipv6); }, 5000))
+    const quint16 tcp = startOnFreePort(serverProcess, [&](quint16 tried) {
+        serverProcess.start(QStringLiteral("socat"), {listen.arg(tried), QStringLiteral("SYSTEM:") + script});
+    }, ipv6);
+    if (tcp == 0)
         return QString();
     return QStringLiteral("rfc2217://%1:%2").arg(ipv6 ? "[::1]" : "127.0.0.1").arg(tcp);
 }
 
 QString testRig::closingServer(int bytes, bool reset)
 {
-    const quint16 tcp = freePort();
     // socat always ends a connection with FIN; a zero linger on close sends RST.
     static const char resetting[] =
         "use Socket; socket(my $l, PF_INET, SOCK_STREAM, 0) or die; setsockopt($l, SOL_SOCKET, SO_REUSEADDR, 1);"
@@ -339,12 +384,14 @@
     // With reset, perl reads bytes bytes (none if 0), sets a zero linger and closes; otherwise
     // socat reads up to bytes bytes and ends with an ordinary close. With 0 bytes both close at
     // once.
-    if (reset)
-        serverProcess.start(QStringLiteral("perl"), {QStringLiteral("-e"), QString::fromLatin1(resetting).arg(tcp).arg(bytes)});
-    else
-        serverProcess.start(QStringLiteral("socat"), {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(tcp),
-                                                      QStringLiteral("SYSTEM:head -c %1 >/dev/null").arg(bytes)});
-    if (tcp == 0 || !serverProcess.waitForStarted(5000) || !QTest::qWaitFor([&] { return listening(tcp); }, 5000))
+    const quint16 tcp = startOnFreePort(serverProcess, [&](quint16 tried) {
+        if (reset)
+            serverProcess.start(QStringLiteral("perl"), {QStringLiteral("-e"), QString::fromLatin1(resetting).arg(tried).arg(bytes)});
+        else
+            serverProcess.start(QStringLiteral("socat"), {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(tried),
+                                                          QStringLiteral("SYSTEM:head -c %1 >/dev/null").arg(bytes)});
+    });
+    if (tcp == 0)
         return QString();
     return QStringLiteral("socket://127.0.0.1:%1").arg(tcp);
 }
